Finishing an output always renames it over whatever already has the target's name. `TempFileSink::commit` takes no choice in the matter, although the converter passes its replace option and the device transfer passes false. An existing image can therefore be lost without consent, even one that appeared during the writing. Without `replace`, an existing target must stay untouched and the commit must fail with a message saying that the output already exists. With `replace`, the new file should carry the old regular file's access permissions, and callers should be able to take those over earlier through `takeTargetPermissions()`.

`TempFileSink::commit` currently takes only an error string. Once the data is synced and the descriptor is closed, it calls `::rename(m_tempPath.c_str(), m_target.c_str())`. POSIX `rename` silently replaces an existing file, so the function has no way to treat a taken name as a problem. The only failure it reports at that point is a `rename` that itself went wrong, with the text "cannot replace the output: ".

The callers already expect more. The image converter calls `commit(options.replaceExisting, error)` and the device transfer calls `commit(false, &problem)`, and the class declares `commit(bool replace, std::string *error)`. The definition here has no parameter for that choice, so it has to gain one in exactly that order. I add no default value and no second overload, because both callers state the choice explicitly.

The simplest idea is to test for the target with `lstat` and then call `rename`. That leaves a gap between the test and the rename. A conversion can run for a long time, and the target may appear at any point, including just before the end. The promise is that an existing target is never touched without `replace`, so the test and the rename should be one operation wherever the system allows it.

On Linux, `renameat2` with `RENAME_NOREPLACE` does precisely this: it renames only if the new name is free and otherwise fails with `EEXIST`. glibc declares both the function and the flag in `stdio.h`, so I need `<cstdio>`. I guard the call with `#ifdef RENAME_NOREPLACE`, so that a C library without the flag still builds and goes straight to the fallback.

Some file systems do not support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those two values alone I continue to a second method. Any other error, `EEXIST` included, is a real answer and goes back to the caller. Falling back on every error would hide the actual cause behind whatever the second attempt happened to report.

For the fallback I considered `link` followed by `unlink`, which also refuses an existing name. It needs hard links, though, and FAT has none, while a device transfer may well write to a FAT card. Instead I create the target as an empty file with `O_CREAT | O_EXCL` and then rename over that placeholder. `O_EXCL` fails with `EEXIST` if anything holds the name, even a dangling symbolic link, so an existing file is again never opened for writing.

The placeholder has a price. For a moment an empty file stands under the target's name, and a process killed in that moment leaves it there. I accept this because it only concerns systems without the flag, and the alternative is a race that can destroy somebody's file. If the rename onto the placeholder fails, the helper unlinks the placeholder and restores `errno` first, so the caller still reports why the rename failed and not how the cleanup went.

With `replace` the plain `rename` stays. It swaps the old file for the new one in a single step, so a reader finds either the complete old file or the complete new one. Deleting the target first and then using the refusing rename would lose that property, and a failure in between would leave no file at all. The existing "cannot replace the output: " text also stays for this case.

The second half of the work is permissions. A rename brings along the mode of the temporary file, which probably comes from the usual creation mode and the umask. A user who restricted an image to 0640 would therefore find it at 0644 after replacing it under a umask of 022. `takeTargetPermissions()` reads the target's mode and applies its access bits to the open temporary file. I call it at the start of `commit`, because it needs `m_fd`, which is gone after the close.

The function has to be public behaviour as well as a step within `commit`, since a caller may move or delete the old target before committing. It can then call the function while the target still exists. A later `commit(true, ...)` finds no target, returns early from the permission step and leaves the mode that was already set. `commit(false, ...)` skips the step, so it does not disturb an earlier call either.

I use `stat` and not `lstat`, because the mode of a symbolic link on Linux is always 0777 and says nothing about the file behind it. The rename still replaces the link itself, as it does now. If the target is missing or is not a regular file, nothing is taken over. A refused `fchmod` is ignored: a file system that stores no permissions may reject it, and throwing away a finished image for that reason would be far worse than a default mode.

Take `out/a.iso` as an existing file with mode 0640, and a finished temporary file beside it. Under the present lines the rename succeeds, `commit` returns true and the old content is gone. Under the new lines, `commit(false, &error)` gets `EEXIST`, sets the error to "the output already exists", calls `discard()` and returns false, while `out/a.iso` keeps its content and its mode. With `commit(true, &error)` the content is replaced and the new file has mode 0640.

If `out/a.iso` does not exist, both calls put the new file in place and return true, as the unconditional rename does today. For any other failure without `replace`, such as a folder that has become read-only, the message starts with "cannot create output: " followed by the system's reason, because nothing was going to be replaced. Every failed placement still runs `discard()` and returns false, which probably removes the temporary file. A refused commit therefore costs the written data.

Tests should pin down the refusal: create the target after `create()`, commit without `replace`, then check the exact message, the unchanged content and that no temporary file remains. Further cases are a free name with either value of `replace`, a dangling link as target without `replace`, and a replaced file of mode 0640. One more should call `takeTargetPermissions()`, remove the target, and check that the mode survives the commit. The fallback path needs a file system without the flag, so it still has to be checked by hand on one.

@@ -2,11 +2,14 @@
  * Gives positioned reads from memory or a regular file, and an output that takes its target's name
  * only when complete. The sink fills a hidden sibling file: create() comes first, then write() or
  * writeAt(), then commit(), which syncs, closes and renames. What was not committed is removed by
- * the destructor.
+ * the destructor. commit() is told whether it may replace an existing target: if not, a taken name
+ * makes it fail and the file there stays as it is; if so, the new file gets the access permissions
+ * of the one it replaces.
  */
 #include "containers/bytestreams.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -78,6 +81,39 @@
         return "disk full";
     return std::string("write error: ") + std::strerror(errnum);
 }
+
+namespace {
+
+// Renames `from` to `to` only while nothing has the name `to`. False with errno set when it fails;
+// errno is EEXIST when the name is taken, be it by a file, a folder or a dangling link.
+bool renameToFreeName(const std::string &from, const std::string &to)
+{
+#ifdef RENAME_NOREPLACE
+    // The kernel tests the name and renames in one step, so a file that appears at the last moment
+    // is safe too.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two mean that the file system or the kernel does not know the flag. Anything else is
+    // the answer.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // Without the flag an empty file takes the name first: O_EXCL refuses a name in use, and the
+    // rename then replaces only this placeholder. Hard links would do as well, but FAT has none.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The caller reports why the rename failed, not how the cleanup went.
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    errno = renameError;
+    return false;
+}
+
+} // namespace
 
 TempFileSink::~TempFileSink()
 {
@@ -139,8 +175,12 @@
     return true;
 }
 
-bool TempFileSink::commit(std::string *error)
-{
+bool TempFileSink::commit(bool replace, std::string *error)
+{
+    // This needs the open descriptor, so it comes before the close. Without `replace` there may be
+    // no target, hence no permissions to take over.
+    if (replace)
+        takeTargetPermissions();
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (::fdatasync(m_fd) != 0) {
@@ -155,14 +195,35 @@
         discard();
         return false;
     }
-    if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-        *error = std::string("cannot replace the output: ") + std::strerror(errno);
+    // A plain rename swaps the old file for the new one in one step, so the target's name never
+    // stands for nothing or for half a file.
+    const bool placed = replace ? ::rename(m_tempPath.c_str(), m_target.c_str()) == 0
+                                : renameToFreeName(m_tempPath, m_target);
+    if (!placed) {
+        if (replace)
+            *error = std::string("cannot replace the output: ") + std::strerror(errno);
+        else if (errno == EEXIST)
+            *error = "the output already exists";
+        else
+            *error = std::string("cannot create output: ") + std::strerror(errno);
         discard();
         return false;
     }
     // The empty path tells discard() that there is nothing left to unlink.
     m_tempPath.clear();
     return true;
+}
+
+void TempFileSink::takeTargetPermissions()
+{
+    // stat() and not lstat(): the mode of a link is always 0777 and says nothing about the file
+    // behind it. With no target left, the file keeps what an earlier call gave it.
+    struct stat st;
+    if (m_fd < 0 || ::stat(m_target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A file system that stores no permissions may refuse this. The content is right all the same,
+    // so that is no reason to fail.
+    (void)::fchmod(m_fd, st.st_mode & mode_t(0777));
 }
 
 void TempFileSink::discard()
